The deletion tests with hand-built trees hold positions only through the tree's own handle, and only in two-level trees. The contract of idx_delete is wider: the cursor and mark of every handle must follow their entries, however many levels the tree has. Please cover trees of two, three and four levels, with a separate handle on each entry, emptied one entry at a time from each possible starting entry, for long, equal and short keys. A second handle opened by a test should also be closed when that test stops early. Existing checks must stay at least as strict.

idx_delete promises that every handle's cursor and mark on a moved entry moves with it, and that a position on the deleted entry goes to the following entry, or to state -3 after the last. The three hand-built position tests check this through tree.ix() alone, and they get their trees from build, which always sets the height to 2. A position that must step from one internal page's last leaf to the next internal page's first leaf is therefore never constructed on purpose there.

The random mix does use a second handle, but it follows only one cursor and one mark at a time, on entries it picks at random. That is good for breadth, but it says little about which structural situation was met. If positions went wrong only when a leaf is freed at the edge of an internal page, I would want a small tree that shows exactly that, with a trace that names the shape and the starting entry.

So I want an exhaustive test over small shapes. Each shape gives the entries per leaf and the children per internal page, from the bottom level up. For each starting entry, a fresh tree is built, every entry gets its own handle with cursor and mark on it, and the entries are then deleted in order from the starting one, wrapping around after the last, until nothing is left. After each deletion I run the checker, compare the whole walk with a model, and look at both positions of every handle.

The expected place of each handle needs no bookkeeping. The test only deletes, so the position that began on entry i must stand on the first remaining entry not smaller than entry i, and past the end when there is none. That is model.lower_bound(all[i]) on the multiset the file already uses as its model. Deriving it this way keeps the expectation independent of how the index moves positions, whereas tracking each step in the test would repeat the algorithm under test.

Take the three-level shape with leaves of 2, 1, 1 and 2 entries, with long keys, starting at entry 2. Entry 2 is alone in the second leaf, which is the last child of the first internal page. Deleting it must send handle 2 to entry 3, in a leaf under the other internal page, where handle 3 already stands. Deleting entry 3 sends both to entry 4. Once entry 5 is gone, handles 2 to 5 must all be in state -3 while handles 0 and 1 still stand on their entries. With the present tests, the nearest situation is the middle leaf freed under a single root, seen by one handle.

The kind of key decides which path the deletion takes. A long key from big occupies 402 bytes, so a leaf with one such entry uses 16 + 8 + 402 = 426 bytes, and two such leaves combined need 836, which is above the 756-byte limit, so they stay apart and leaves disappear by being emptied. When all entries have the same long key and differ only in the record number, the stored key is shared, two entries need 434 bytes, and leaves can merge. Short keys are far below the limit in every shape. Running each shape with all three kinds therefore covers freeing as well as merging, without separate fixtures.

The shapes have to respect the page size of 1024. Two long entries fit in a leaf with 836 bytes, and an internal page with two long separators uses 16 + 2 * (12 + 402) = 844 bytes, while a third would not fit. I therefore keep to at most two entries per leaf and three children per internal page, and the checker confirms each tree before anything is deleted.

To build these shapes, build needs to handle more than one internal level. Today it writes out its own loops for the leaves, the sibling links and the root, although leaf_level, internal_level and set_header sit next to it and do the same work for any level. I prefer to express build through those helpers and give it an optional list of levels. Without that list it still puts one root over all the leaves, allocates pages in the same order and returns the leaves first and the root last, so the existing calls keep their meaning. A second builder beside it would only add another copy of the same loops.

The extra handles need an owner. In the random mix, the second handle comes straight from idx_create and is closed only by the last statement of the test. A fatal assertion in the test body in between returns first, and the handle then stays open while its key definition, which lives in the Tree, is destroyed. With a handle per entry this would matter far more. Letting the Tree open further handles, remember them and close them in its destructor before its own handle solves it for both tests, and path() then has no remaining use.

These handles must be opened before the tree is filled. idx_create is described as setting up an empty tree, and the random mix already shows that calling it on the open, still empty index gives a handle on the same tree. The new test asserts the same for each handle and only then calls build. I could use idx_open for a filled tree instead, but it brings its own header checks and verification, which is not what these tests are about.

The steps for placing and checking positions are also written out in each of the three position tests: a seek, three assignments to the mark, then a lookup of the page and slot for cursor and mark. I would collect them in two small functions, one that puts the cursor and mark on an entry and one that checks that both stand on a given entry or are past the end. The tests then differ only in their trees and expectations, and the new test uses the same check.

No existing expectation may get weaker through this. The test for deletions between neighbouring leaves also requires cursor_page to be -1 once the position is past the end, so that check stays beside the shared one. The merge test requires the positions to be on a particular page, the left one after a merge and the right one otherwise, so both page comparisons stay too. The shared check also requires state 1 for the mark as well as the cursor, which is stricter than before: the neighbouring-leaf test looks only at the cursor's state, and the other two look at neither when an entry remains.

The checking function has to handle a lookup that fails. Tree::at returns nothing when the slot lies outside its page, so the function asserts that there is an entry before comparing it, and it says whether the cursor or the mark is wrong. A fatal assertion inside a helper ends only the helper, so the seek helper is called through ASSERT_NO_FATAL_FAILURE, and the new test returns after the first step with any failure instead of producing a cascade of follow-up messages.

At the end of each run, root and height must be 0, as for the other tests that empty a tree. I deliberately do not assert intermediate heights, because the position contract does not depend on when a level goes, and the checker already rejects a header height that differs from the levels it finds. The largest shape has eight entries, so trying every starting point stays cheap, and the opening comment of the file should mention this new group of cases.

@@ -1,7 +1,8 @@
 // Deletion from the index: long random mixes of insertions and deletions
 // against a std::multiset model with the tree checker, cursors and marks held
 // on entries while others go, and the page-level cases (freed leaves, shared
-// keys, the 756-byte thresholds, page reuse, the root level removed).
+// keys, the 756-byte thresholds, page reuse, the root level removed), and
+// hand-built trees of two to four levels emptied with a handle on every entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,13 +103,21 @@
   }
   ~Tree() {
     g_keys = nullptr;
+    for (Index* other : others_) idx_close(other);
     if (ix_) idx_close(ix_);
     std::remove(path_.c_str());
   }
   Index* ix() { return ix_; }
   IndexTree* t() { return ix_->tree; }
   Database* db() { return &db_; }
-  const std::string& path() const { return path_; }
+
+  // Another handle on the same tree, closed with it; null on failure. To be
+  // opened while the tree is still empty, as idx_create sets up an empty one.
+  Index* open_other() {
+    Index* other = idx_create(path_.c_str(), &db_.key);
+    if (other) others_.push_back(other);
+    return other;
+  }
 
   int insert(const Entry& e) { return idx_insert(ix_, e.key.data(), e.rec); }
   int erase(const Entry& e) { return idx_delete(ix_, e.key.data(), e.rec); }
@@ -225,41 +234,23 @@
     t()->height = static_cast<std::uint16_t>(height);
   }
 
-  // Builds a two-level tree by hand: a root over the given leaves, linked
-  // left to right, each separator the first entry of its leaf.
-  std::vector<std::uint32_t> build(const std::vector<std::vector<Entry>>& leaves) {
-    const int ps = t()->page_size;
+  // Builds a tree by hand: the given leaves, linked left to right, and the
+  // internal levels over them, each separator the first entry under its
+  // child. levels holds the children per page of every internal level, from
+  // the bottom up to the root; without it one root stands over all leaves.
+  // Returns the page numbers in that order, the leaves first, the root last.
+  std::vector<std::uint32_t> build(const std::vector<std::vector<Entry>>& leaves,
+                                   std::vector<std::vector<int>> levels = {}) {
+    if (levels.empty()) levels.push_back({static_cast<int>(leaves.size())});
+    const std::vector<Node> bottom = leaf_level(leaves);
     std::vector<std::uint32_t> pages;
-    for (const auto& leaf : leaves) {
-      std::uint32_t n;
-      std::uint8_t* p = page_alloc(ix_, &n);
-      page_init_leaf(p, 0, 0, ps);
-      for (const Entry& e : leaf) {
-        IndexEntry ie{e.key.data(), static_cast<std::uint16_t>(e.key.size()), e.rec, 1, 0};
-        page_insert_entry(ix_, &ie, p, page_slots(p));
-      }
-      idx_put_page(ix_, p, 0);
-      pages.push_back(n);
-    }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      page_set_left_link(ix_, pages[i], i ? pages[i - 1] : 0);
-      page_set_right_link(ix_, pages[i], i + 1 < pages.size() ? pages[i + 1] : 0);
-    }
-    std::uint32_t root;
-    std::uint8_t* p = page_alloc(ix_, &root);
-    page_init_internal(p, pages[0], 0, 0, ps);
-    page_set_count(p, 0);
-    for (std::size_t i = 1; i < leaves.size(); ++i) {
-      const Entry& f = leaves[i][0];
-      IndexEntry sep{f.key.data(), static_cast<std::uint16_t>(f.key.size()), f.rec, 1, pages[i]};
-      page_insert_entry(ix_, &sep, p, page_slots(p));
-    }
-    idx_put_page(ix_, p, 0);
-    t()->root = root;
-    t()->first_leaf = pages.front();
-    t()->last_leaf = pages.back();
-    t()->height = 2;
-    pages.push_back(root);
+    for (const Node& n : bottom) pages.push_back(n.page);
+    std::vector<Node> level = bottom;
+    for (const std::vector<int>& groups : levels) {
+      level = internal_level(level, groups);
+      for (const Node& n : level) pages.push_back(n.page);
+    }
+    set_header(bottom, level.front().page, static_cast<int>(levels.size()) + 1);
     return pages;
   }
 
@@ -267,7 +258,39 @@
   Database db_;
   std::string path_;
   Index* ix_ = nullptr;
+  std::vector<Index*> others_;  // from open_other, closed before ix_
 };
+
+// Puts the handle's cursor on e by a seek, and its mark on the same place.
+void hold(Index* ix, const Entry& e) {
+  ASSERT_EQ(idx_seek(ix, e.key.data(), static_cast<int>(e.key.size()), e.rec), 1) << show(e);
+  ix->mark_state = ix->cursor_state;
+  ix->mark_page = ix->cursor_page;
+  ix->mark_slot = ix->cursor_slot;
+}
+
+// The handle's cursor and mark must both stand on the entry given, or both
+// be past the end (state -3) when there is none.
+void expect_held(Tree& tree, const Index* ix, const std::optional<Entry>& on) {
+  const struct {
+    const char* name;
+    std::int16_t state;
+    std::int32_t page;
+    std::int16_t slot;
+  } positions[] = {{"cursor", ix->cursor_state, ix->cursor_page, ix->cursor_slot},
+                   {"mark", ix->mark_state, ix->mark_page, ix->mark_slot}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.name);
+    if (!on) {
+      EXPECT_EQ(p.state, -3);
+      continue;
+    }
+    ASSERT_EQ(p.state, 1) << "expected on " << show(*on);
+    auto at = tree.at(p.page, p.slot);
+    ASSERT_TRUE(at) << "position outside its page, expected on " << show(*on);
+    EXPECT_TRUE(same_entry(*at, *on)) << "on " << show(*at) << ", expected " << show(*on);
+  }
+}
 
 void expect_same(const std::vector<Entry>& got, const Model& model) {
   ASSERT_EQ(got.size(), model.size());
@@ -352,7 +375,7 @@
   std::mt19937 g(seed);
   Tree tree(mc.name, key_def(mc.types, mc.descending));
   ASSERT_NE(tree.ix(), nullptr);
-  Index* other = idx_create(tree.path().c_str(), &tree.db()->key);
+  Index* other = tree.open_other();
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(other->tree, tree.t());
 
@@ -467,7 +490,6 @@
   for (int i = 0; i < up / 4; ++i) insert();
   checkpoint(step);
   EXPECT_LE(tree.t()->last_page, pages);
-  idx_close(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeleteMix, testing::ValuesIn(mix_cases()),
@@ -565,25 +587,12 @@
     tree.build({{all[0], all[1]}, {all[2], all[3]}});
     ASSERT_EQ(tree.check(), "");
     Index* ix = tree.ix();
-    const Entry& on = all[c.on];
-    ASSERT_EQ(idx_seek(ix, on.key.data(), static_cast<int>(on.key.size()), on.rec), 1);
-    ix->mark_state = ix->cursor_state;
-    ix->mark_page = ix->cursor_page;
-    ix->mark_slot = ix->cursor_slot;
+    ASSERT_NO_FATAL_FAILURE(hold(ix, all[c.on]));
     ASSERT_EQ(tree.erase(all[c.gone]), 1);
     ASSERT_EQ(tree.check(), "");
+    expect_held(tree, ix, c.then < 0 ? std::nullopt : std::optional<Entry>(all[c.then]));
     if (c.then < 0) {
-      EXPECT_EQ(ix->cursor_state, -3);
       EXPECT_EQ(ix->cursor_page, -1);
-      EXPECT_EQ(ix->mark_state, -3);
-    } else {
-      ASSERT_EQ(ix->cursor_state, 1);
-      auto at = tree.at(ix->cursor_page, ix->cursor_slot);
-      ASSERT_TRUE(at);
-      EXPECT_TRUE(same_entry(*at, all[c.then])) << show(*at);
-      auto mark = tree.at(ix->mark_page, ix->mark_slot);
-      ASSERT_TRUE(mark);
-      EXPECT_TRUE(same_entry(*mark, all[c.then])) << show(*mark);
     }
   }
 }
@@ -615,25 +624,12 @@
     tree.build(leaves);
     ASSERT_EQ(tree.check(), "");
     Index* ix = tree.ix();
-    const Entry& on = all[c.gone];
-    ASSERT_EQ(idx_seek(ix, on.key.data(), static_cast<int>(on.key.size()), on.rec), 1);
-    ix->mark_state = ix->cursor_state;
-    ix->mark_page = ix->cursor_page;
-    ix->mark_slot = ix->cursor_slot;
+    ASSERT_NO_FATAL_FAILURE(hold(ix, all[c.gone]));
     const std::uint32_t freed = static_cast<std::uint32_t>(ix->cursor_page);
-    ASSERT_EQ(tree.erase(on), 1);
+    ASSERT_EQ(tree.erase(all[c.gone]), 1);
     ASSERT_EQ(tree.check(), "");
     EXPECT_TRUE(tree.on_free_list(freed));
-    if (c.then < 0) {
-      EXPECT_EQ(ix->cursor_state, -3);
-      EXPECT_EQ(ix->mark_state, -3);
-      continue;
-    }
-    for (auto [page, slot] : {std::pair{ix->cursor_page, ix->cursor_slot}, std::pair{ix->mark_page, ix->mark_slot}}) {
-      auto at = tree.at(page, slot);
-      ASSERT_TRUE(at);
-      EXPECT_TRUE(same_entry(*at, all[c.then])) << show(*at);
-    }
+    expect_held(tree, ix, c.then < 0 ? std::nullopt : std::optional<Entry>(all[c.then]));
   }
 }
 
@@ -734,19 +730,14 @@
     auto pages = c.from_left ? tree.build({{a, gone_left}, {b}}) : tree.build({{a}, {b, gone_right}});
     const std::uint32_t last = tree.t()->last_page;
     Index* ix = tree.ix();
-    ASSERT_EQ(idx_seek(ix, b.key.data(), static_cast<int>(b.key.size()), b.rec), 1);
-    ix->mark_state = 1;
-    ix->mark_page = ix->cursor_page;
-    ix->mark_slot = ix->cursor_slot;
+    ASSERT_NO_FATAL_FAILURE(hold(ix, b));
     ASSERT_EQ(tree.erase(c.from_left ? gone_left : gone_right), 1);
     ASSERT_EQ(tree.check(), "");
     EXPECT_EQ(tree.t()->height, c.merged ? 1 : 2);
-    for (auto [page, slot] : {std::pair{ix->cursor_page, ix->cursor_slot}, std::pair{ix->mark_page, ix->mark_slot}}) {
-      auto at = tree.at(page, slot);
-      ASSERT_TRUE(at);
-      EXPECT_TRUE(same_entry(*at, b));
-      EXPECT_EQ(page, static_cast<std::int32_t>(c.merged ? pages[0] : pages[1]));
-    }
+    expect_held(tree, ix, b);
+    const std::int32_t page = static_cast<std::int32_t>(c.merged ? pages[0] : pages[1]);
+    EXPECT_EQ(ix->cursor_page, page);
+    EXPECT_EQ(ix->mark_page, page);
     if (!c.merged) continue;
     EXPECT_EQ(tree.t()->root, pages[0]);
     EXPECT_EQ(tree.t()->first_leaf, pages[0]);
@@ -862,6 +853,85 @@
   EXPECT_EQ(idx_buf_count, 4);
 }
 
+// Hand-built trees emptied one entry at a time, from every starting entry on
+// and around to the one before it. Each entry has a handle of its own, whose
+// cursor and mark stand on it at the start: as nothing is inserted, they must
+// always be on the first remaining entry not smaller than it, or past the
+// end, whatever leaves and levels go on the way.
+TEST(DeleteTree, EveryHandleFollowsItsEntryDownToEmpty) {
+  struct Shape {
+    const char* name;
+    std::vector<int> leaves;               // entries per leaf
+    std::vector<std::vector<int>> levels;  // children per internal page, bottom level first
+  };
+  // No page holds more than fits with long keys: two entries in a leaf, two
+  // separators (three children) in an internal page.
+  const Shape shapes[] = {
+      {"two levels, pairs", {2, 2, 2}, {{3}}},
+      {"two levels, single entries", {1, 1, 1}, {{3}}},
+      {"three levels, pairs", {2, 2, 2, 2}, {{2, 2}, {2}}},
+      {"three levels, single entries inside", {2, 1, 1, 2}, {{2, 2}, {2}}},
+      {"three levels, single entries outside", {1, 2, 2, 1}, {{2, 2}, {2}}},
+      {"three levels, uneven pages", {1, 1, 1, 1, 1}, {{3, 2}, {2}}},
+      {"four levels, single entries", {1, 1, 1, 1, 1, 1, 1, 1}, {{2, 2, 2, 2}, {2, 2}, {2}}},
+  };
+  // Long keys keep leaves apart until they are empty; one key shared by all
+  // entries, and short keys, let them merge.
+  struct Keys {
+    const char* name;
+    Entry (*entry)(int i);
+  };
+  const Keys kinds[] = {
+      {"long keys", [](int i) { return big(static_cast<char>('A' + i), i + 1); }},
+      {"one long key", [](int i) { return big('K', i + 1); }},
+      {"short keys", [](int i) { return Entry{text_key(std::string(1, static_cast<char>('A' + i))), i + 1}; }},
+  };
+  for (const Shape& s : shapes) {
+    for (const Keys& k : kinds) {
+      std::vector<Entry> all;
+      std::vector<std::vector<Entry>> leaves;
+      for (int count : s.leaves) {
+        leaves.emplace_back();
+        for (int i = 0; i < count; ++i) {
+          all.push_back(k.entry(static_cast<int>(all.size())));
+          leaves.back().push_back(all.back());
+        }
+      }
+      const int n = static_cast<int>(all.size());
+      for (int start = 0; start < n; ++start) {
+        SCOPED_TRACE(std::string(s.name) + ", " + k.name + ", from entry " + std::to_string(start));
+        Tree tree("follow", key_def({FT_STRING}));
+        std::vector<Index*> handles;
+        for (int i = 0; i < n; ++i) {
+          handles.push_back(tree.open_other());
+          ASSERT_NE(handles[i], nullptr);
+          ASSERT_EQ(handles[i]->tree, tree.t());
+        }
+        tree.build(leaves, s.levels);
+        ASSERT_EQ(tree.check(), "");
+        for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(hold(handles[i], all[i]));
+        Model model(all.begin(), all.end(), EntryLess{tree.db()});
+        for (int step = 0; step < n; ++step) {
+          const int gone = (start + step) % n;
+          SCOPED_TRACE("deleted entry " + std::to_string(gone));
+          ASSERT_EQ(tree.erase(all[gone]), 1);
+          model.erase(all[gone]);
+          ASSERT_EQ(tree.check(), "");
+          expect_same(tree.entries(), model);
+          for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("handle " + std::to_string(i));
+            auto next = model.lower_bound(all[i]);
+            expect_held(tree, handles[i], next == model.end() ? std::nullopt : std::optional<Entry>(*next));
+          }
+          if (HasFailure()) return;
+        }
+        EXPECT_EQ(tree.t()->root, 0u);
+        EXPECT_EQ(tree.t()->height, 0);
+      }
+    }
+  }
+}
+
 // Deleting in ascending and descending order through a tall tree of long keys
 // empties it level by level; every step leaves a sound tree.
 TEST(DeleteTree, OrderedDeletionShrinksEveryLevel) {
